The Ctrl+R memory menu is checked far less than Ctrl+M. Its test picks one filled slot with one digit, with the cursor at the end of the formula, and looks neither at what the screen reader is told nor at where the focus ends. No menu is opened again after a slot has been saved or the memories cleared. Please cover inserting from the keyboard at several cursor positions and from more than one slot, menus and recall descriptions that follow the slots, and a few more choosing and non-choosing keys, so that a stale menu or a misplaced insertion gets caught.

The memory menus are how a keyboard user saves and inserts values without leaving the formula box, so they deserve the same care in both directions. The table for Ctrl+M already tries several ways of choosing. The test for Ctrl+R, ctrl_r_inserts_a_filled_slot, is a single fixed scenario: it opens the menu, checks that a key for an empty slot does nothing, presses 2 and compares the formula.

That scenario leaves real mistakes undetected. The memory file holds only 7 in slot 2, so a recall menu that always inserted the one filled slot, whichever accepted key was pressed, would still pass. The cursor is at the end of 1234,5*2, so an implementation that appended to the text instead of inserting at the cursor would pass as well. The test also never looks at what is told or at the focus, and those are what a screen-reader user notices first.

The second gap is time. The Ctrl+R test reads the menu once, over slots that come straight from the file at start-up. If the entries were built once and kept, they would be right in that test and wrong as soon as the user saved something. A blind user has no slot labels in view to contradict a stale entry, so this is worth a test of its own.

I start with the fixture. window_with_a_result writes a fixed "\n7\n" into MEMOIRE.TXT, and a second filled slot needs other content. I give the function a memory parameter whose default is that same content, so calls without an argument get the window they get today. The alternative is to open the window by hand in the recall test, but that would repeat the evaluation and the file name for no gain. The lambda can capture memory by reference, because open_window runs prepare before it returns.

For the recall test itself I follow the pattern the save test uses, a _data slot beside the test. The columns are the key, the cursor position before the chord, the formula afterwards and the cursor position afterwards. I write the expected formula and cursor out as literals instead of computing them in the test, because a computed expectation could share a mistake with the code under test.

The memory for these rows is "\n7\n\n40\n", which fills slots 2 and 4 and leaves 1, 3 and 5 empty. The expected entries become RM2 : 7 and RM4 : 40 among three (Vide) ones, and the expected states are false, true, false, true, false. I choose whole numbers on purpose. A saved 2469.0 has a decimal point while the formula is typed with a comma, and how a recall writes that point is a separate question that this test should not settle by accident.

As an example, take the key 2 with the cursor at 8, the end of 1234,5*2. Today the test expects 1234,5*27 and stops there, apart from the emptied result line. The new row expects the same formula, and also the cursor at 9, nothing told and the focus in the formula box. With the key 2 and the cursor at 7, just before the last digit, the formula must be 1234,5*72 with the cursor at 8, and code that only appends would give 1234,5*27 and fail.

The other two rows separate the slots. The apostrophe, which is the AZERTY key of 4, must insert 40 at the end and give 1234,5*240 with the cursor at 10. The digit 4 with the cursor at 0 must give 401234,5*2 with the cursor at 2. A two-character value matters here, because a cursor that always moved by one would be right for 7 and wrong for 40.

The announcements are compared as a whole list, which must be empty. The program's header for recall_memory_slot says that the formula box takes the keyboard first so that the reader reads what comes in, and the menu is documented as acting like the matching button. A told text would therefore make the user hear the value twice. Checking the focus afterwards completes that, since the reader only reads the box by itself if the keyboard is there.

For the menus that follow the slots, I write one test that walks through a short session. It saves 2469.0 into slot 3 with Ctrl+M, opens Ctrl+M again and expects M3 : 2469.0, then opens Ctrl+R and expects RM3 with the same value and enabled. After a click on the clear button, Ctrl+R must open no menu at all. The recorder runs from the beginning, so the complete list of told texts is the save, the clearing and the reason for the refusal, in that order.

That session opens menus repeatedly, and so does the recall test, so a small helper that sends the chord to the formula box and returns open_menu() pays for itself. It returns null when nothing opened, which serves the refused case directly. Each menu still has to be seen closed with QTRY_VERIFY before the next chord, because open_menu could otherwise return the previous one and the next comparison would read the wrong entries.

In the plain table of keys, the only digit that chooses nothing is 6, and no row tries 0. I put 0 and the keypad 6 beside it, and the unshifted AZERTY keys of 6 and 0, which are the minus sign and à. The documented range is 1 to 5, so all of these must give 0 in the slot column, which stands for none. Return gets a row too, since the menu must handle it as a choice of the current entry and not as a digit, and a shifted 1 accompanies the shifted 5.

The save table gains two rows that follow from what it already states. Its comment says that Down leads to slot 2 because the first entry is already chosen, and so Enter alone must save into slot 1. The digit 5 reaches the last slot, where an off-by-one in the mapping would show. I do not add arrow rows for the recall menu, because whether Down stops on a disabled entry probably depends on the style, and that would make the test about Qt.

Finally, the accessible descriptions of the recall buttons are checked at start and after a save, but not after the memories are emptied. A description that still said Mémoire 2 : 7 would mislead a user who tabs to RM2. After a click on the clear button I go over all the slots, using memory_buttons_count, and expect each description to end in (Vide) and each recall button to be disabled, as the memory area documents for an empty slot. None of this touches the program, and the existing checks on entries, on the key of an empty slot and on the emptied result line stay in place.

@@ -47,7 +47,9 @@
     void ctrl_m_saves_into_the_chosen_slot();
     void ctrl_m_is_there_exactly_with_m1_to_m5();
     void escape_closes_a_memory_menu_changing_nothing();
+    void ctrl_r_inserts_a_filled_slot_data();
     void ctrl_r_inserts_a_filled_slot();
+    void the_memory_menus_follow_the_slots();
     void recall_buttons_describe_their_slot();
     void the_box_has_the_keyboard_before_its_text_changes_data();
     void the_box_has_the_keyboard_before_its_text_changes();
@@ -101,12 +103,18 @@
     return names;
 }
 
-// A window over a memory file holding 7 in slot 2, "1234,5*2" evaluated.
-std::unique_ptr<TestWindow> window_with_a_result() {
-    // Lines of the file are slots: the empty first line leaves slot 1 empty, 7 lands in slot 2,
-    // and slots 3 to 5 have no line at all.
+// Presses Ctrl and `letter` in the formula box and returns the menu this opened, null when none.
+QMenu* open_memory_menu(MainWindow& w, Qt::Key letter) {
+    QTest::keyClick(w.formula.editor, letter, Qt::ControlModifier);
+    return open_menu();
+}
+
+// A window over a memory file holding `memory`, "1234,5*2" evaluated.
+std::unique_ptr<TestWindow> window_with_a_result(const QByteArray& memory = "\n7\n") {
+    // Lines of the file are slots: by default the empty first line leaves slot 1 empty, 7 lands
+    // in slot 2, and slots 3 to 5 have no line at all.
     auto test = open_window(
-        [](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), "\n7\n"); });
+        [&memory](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), memory); });
     evaluate(*test->window, QStringLiteral("1234,5*2"));
     return test;
 }
@@ -256,7 +264,15 @@
     QTest::newRow("\", AZERTY 3") << int(Qt::Key_QuoteDbl) << 0 << 3;
     QTest::newRow("', AZERTY 4") << int(Qt::Key_Apostrophe) << 0 << 4;
     QTest::newRow("(, AZERTY 5") << int(Qt::Key_ParenLeft) << 0 << 5;
+    QTest::newRow("shifted 1, AZERTY") << int(Qt::Key_1) << int(Qt::ShiftModifier) << 1;
+    // The neighbours of the five digits, on each of the rows that choose.
+    QTest::newRow("0") << int(Qt::Key_0) << 0 << 0;
     QTest::newRow("6") << int(Qt::Key_6) << 0 << 0;
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("-, AZERTY 6") << int(Qt::Key_Minus) << 0 << 0;
+    QTest::newRow("à, AZERTY 0") << int(Qt::Key_Agrave) << 0 << 0;
+    // Enter chooses the current entry of the menu, not a slot of its own.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0;
     QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << 0;
 }
 
@@ -276,6 +292,8 @@
     // Down leads to slot 2 because the menu opens with its first entry already chosen; were none
     // chosen, Down would stop at M1.
     QTest::newRow("arrows and Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2;
+    QTest::newRow("Enter alone") << QList<int>{Qt::Key_Return} << 1;
+    QTest::newRow("last slot") << QList<int>{Qt::Key_5} << 5;
 }
 
 // The menu names every slot with its content; the choice saves as Mn does, and the result
@@ -354,28 +372,87 @@
     QCOMPARE(QApplication::focusWidget(), w.formula.editor);
 }
 
-// Ctrl+R lists every slot, the empty ones disabled, and inserts as RMn does.
+// Slot 2 holds 7 and slot 4 holds 40. The formula 1234,5*2 has eight characters, so the cursor is
+// at its end at 8 and before its last digit at 7. The value goes in with nothing around it: at the
+// end, 7 turns the last factor into 27.
+void ScreenReaderTest::ctrl_r_inserts_a_filled_slot_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("cursor_after");
+    QTest::newRow("digit") << int(Qt::Key_2) << 8 << QStringLiteral("1234,5*27") << 9;
+    QTest::newRow("AZERTY digit row")
+        << int(Qt::Key_Apostrophe) << 8 << QStringLiteral("1234,5*240") << 10;
+    QTest::newRow("inside the formula")
+        << int(Qt::Key_2) << 7 << QStringLiteral("1234,5*72") << 8;
+    QTest::newRow("before the formula")
+        << int(Qt::Key_4) << 0 << QStringLiteral("401234,5*2") << 2;
+}
+
+// Ctrl+R lists every slot, the empty ones disabled, and inserts at the cursor as RMn does: the
+// box has the keyboard and the reader reads the change there, so nothing is told.
 void ScreenReaderTest::ctrl_r_inserts_a_filled_slot() {
-    auto test = window_with_a_result();
-    MainWindow& w = *test->window;
-    activate(w);
-    QTest::keyClick(w.formula.editor, Qt::Key_R, Qt::ControlModifier);
-    QMenu* menu = open_menu();
+    QFETCH(int, key);
+    QFETCH(int, cursor);
+    QFETCH(QString, formula);
+    QFETCH(int, cursor_after);
+    auto test = window_with_a_result("\n7\n\n40\n");
+    MainWindow& w = *test->window;
+    activate(w);
+    put_cursor(w, cursor);
+    auto heard = record_announcements(w);
+    QMenu* menu = open_memory_menu(w, Qt::Key_R);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->accessibleName(), QStringLiteral("Insérer une mémoire"));
     QCOMPARE(entry_texts(menu), (QStringList{"RM1 : (Vide)", "RM2 : 7", "RM3 : (Vide)",
-                                             "RM4 : (Vide)", "RM5 : (Vide)"}));
-    QCOMPARE(entry_states(menu), (QList<bool>{false, true, false, false, false}));
+                                             "RM4 : 40", "RM5 : (Vide)"}));
+    QCOMPARE(entry_states(menu), (QList<bool>{false, true, false, true, false}));
     QTest::keyClick(menu, Qt::Key_1);  // an empty slot: nothing
     // Comparing the pointer, not just its presence, shows that the same menu stayed open after the
     // key of a disabled entry.
     QCOMPARE(open_menu(), menu);
-    QTest::keyClick(menu, Qt::Key_2);
+    QTest::keyClick(menu, Qt::Key(key));
     QTRY_VERIFY(open_menu() == nullptr);
-    // The 7 is put at the cursor, which is at the end of 1234,5*2, with nothing between: the last
-    // factor becomes 27.
-    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("1234,5*27"));
-    QCOMPARE(result_text(w), QString());  // as RM2 does
+    QCOMPARE(w.formula.editor->toPlainText(), formula);
+    QCOMPARE(w.formula.editor->textCursor().position(), cursor_after);
+    QCOMPARE(result_text(w), QString());  // as RMn does
+    QCOMPARE(*heard, QStringList{});
+    QCOMPARE(QApplication::focusWidget(), w.formula.editor);
+}
+
+// Each menu shows the slots as they are when it opens, not as they were at start-up.
+void ScreenReaderTest::the_memory_menus_follow_the_slots() {
+    auto test = window_with_a_result();
+    MainWindow& w = *test->window;
+    activate(w);
+    auto heard = record_announcements(w);
+    QMenu* menu = open_memory_menu(w, Qt::Key_M);
+    QVERIFY(menu != nullptr);
+    QTest::keyClick(menu, Qt::Key_3);
+    QTRY_VERIFY(open_menu() == nullptr);
+
+    menu = open_memory_menu(w, Qt::Key_M);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(entry_texts(menu), (QStringList{"M1 : (Vide)", "M2 : 7", "M3 : 2469.0",
+                                             "M4 : (Vide)", "M5 : (Vide)"}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(open_menu() == nullptr);
+
+    menu = open_memory_menu(w, Qt::Key_R);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(entry_texts(menu), (QStringList{"RM1 : (Vide)", "RM2 : 7", "RM3 : 2469.0",
+                                             "RM4 : (Vide)", "RM5 : (Vide)"}));
+    QCOMPARE(entry_states(menu), (QList<bool>{false, true, true, false, false}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(open_menu() == nullptr);
+
+    // With every slot emptied there is nothing left to insert, and the reason is told instead.
+    click(w.memory.clear);
+    activate(w);
+    QVERIFY(open_memory_menu(w, Qt::Key_R) == nullptr);
+    QCOMPARE(*heard, (QStringList{QStringLiteral("Mémoire 3 : 2469.0"),
+                                  QStringLiteral("Mémoires effacées"),
+                                  QStringLiteral("Aucune mémoire remplie")}));
 }
 
 void ScreenReaderTest::recall_buttons_describe_their_slot() {
@@ -389,6 +466,13 @@
              QStringLiteral("Mémoire 1 : 2469.0"));
     QVERIFY(w.memory.save_buttons[0]->toolTip().contains(QStringLiteral("Ctrl+M puis 1")));
     QVERIFY(w.memory.recall_buttons[0]->toolTip().contains(QStringLiteral("Ctrl+R puis 1")));
+    // Emptied, neither the slot read from the file nor the one just saved keeps its old value.
+    click(w.memory.clear);
+    for (int slot = 1; slot <= memory_buttons_count; ++slot) {
+        QCOMPARE(w.memory.recall_buttons[slot - 1]->accessibleDescription(),
+                 QStringLiteral("Mémoire %1 : (Vide)").arg(slot));
+        QVERIFY(!w.memory.recall_buttons[slot - 1]->isEnabled());
+    }
 }
 
 void ScreenReaderTest::the_box_has_the_keyboard_before_its_text_changes_data() {
